The foundation benchmarks claim to cover tag replacement as the page assembly does it, once per tag over the whole text. But the page they are given repeats a single tag name at all 1000 places, so building a page from a template with many different tags is never measured. Please add a benchmark that fills such a template completely, with values both shorter and longer than their tags. It should run for small and large templates and for few and many tags, and report an error if the finished page is wrong. The existing replacement benchmark must keep its current input.

The opening comment promises a measurement of replacing a tag in a large page "as the page assembly does (once per tag over the whole text)". MakePage cannot supply an input for that. It fixes the tag to "%MSG_TITLE%" and appends that same string after every filler, so the page holds one tag name 1000 times. Once all occurrences of it are replaced, no second tag is left to work on.

That matters because the cost of assembling a page is a product. Each distinct tag needs its own pass over the text, so a template with 100 tags is scanned 100 times, and each pass works on the text that the previous pass produced. A change to Replace that is harmless for a single call could still become expensive over such a sequence, and nothing here would show it.

The cause is the fixed tag, so MakePage should receive the tag names from its caller. I give it a vector of strings and let it take the names in turn, with the index modulo the size of the vector. The 1000 places, the filler and the even spacing stay as they are. A separate generator for templates would repeat the filler and gap logic, and the two kinds of page could then drift apart.

BM_Replace must not change its input, or its figures stop being comparable with earlier ones. It therefore passes a list with the single name "%MSG_TITLE%". For a request of 100 * 1024 bytes, the present code computes a gap of 102400 / 1000 - 11, which is 91 bytes, and returns 1000 blocks of 102 bytes, or 102000 bytes in all. With a one-element list, the modulo always selects index 0 and tags[0].size() is again 11, so the new code returns the same 102000 bytes.

With ten names, the same request gives a page of the same length but different content. The first place holds "%FIELD_100%", the second "%FIELD_101%", and the eleventh holds "%FIELD_100%" again, so each name occurs 100 times. The present MakePage would put "%MSG_TITLE%" in all of those places.

The gap is computed from the first name only, so all names in one list need the same length for the page size to come out as intended. MakeTags starts its numbers at 100 for that reason: every name is 11 bytes long for up to 900 tags, well above the 100 I register. The closing percent sign also means that no name is a prefix of another, so one replacement cannot consume part of a different tag. The comment on MakePage states the equal-length requirement.

For the values I alternate between "12", which is 2 bytes long, and "Re: a title longer than its tag", which is 31 bytes long. Against an 11-byte tag, the text shrinks by 9 bytes per occurrence in one pass and grows by 20 in the next. Replacing with values of equal length would be simpler, but it would leave out the moves and reallocations that a changing length can cause. Neither value contains a percent sign, so a replacement never creates a new tag.

The new benchmark, BM_AssemblePage, has to start every round from an untouched template, because a finished page has no tags left. I assign the template to the page inside the timed loop. Pausing the timer around the copy would add overhead of its own to every round, and the copy is one pass over the text compared with at least ten replacement passes. It also belongs to the work being modelled, since an assembly probably starts from a template that it has to keep.

A benchmark that silently does the wrong work is worse than none, so two results are checked after the loop. The replacement counts of the last round must add up to 1000, and the page must have the length computed in advance from the template, the tags and the values. For 102000 bytes and ten tags, the 500 short values take away 4500 bytes and the 500 long ones add 10000, so the expected length is 107500. The count alone would miss a damaged tail, and the length alone could hide errors that cancel each other out. The check sits outside the timed loop, so it does not affect the figures.

I register templates of 100 * 1024 and 1024 * 1024 bytes, each with 10 and with 100 tags. That shows both directions of growth: ten times the tags, or about ten times the text, should cost about ten times as much. The number of places stays at 1000 in all four cases, so a difference between 10 and 100 tags comes from the number of passes and not from extra replacements. Items processed counts the tags, which makes the rate readable as passes per second.

Beyond that, the file needs the vector header, and the opening comment has to tell the two measurements apart: replacing one tag in a large page, and building a whole page from a template. Case-insensitive replacement stays out, because it is a different search and would double the number of cases without saying more about the assembly. No separate unit test is needed, since the benchmark's own check pins down the count and the length. What still has to be confirmed is that all four cases run without reporting an error.

@@ -1,10 +1,12 @@
 // Benchmarks of the foundation library on large inputs: filling a string
 // array one element at a time, building a text by appending small pieces,
-// measuring a long text, and replacing a tag in a large page as the page
-// assembly does (once per tag over the whole text).
+// measuring a long text, replacing one tag in a large page, and building a
+// whole page from a template as the page assembly does (each of its tags in
+// turn, once over the whole text).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "rukstrary.h"
 #include "rukstring.h"
@@ -59,20 +61,20 @@
 }
 BENCHMARK(BM_StringGetLength)->Arg(16)->Arg(1024 * 1024)->Unit(benchmark::kNanosecond);
 
-// A page of about nBytes with 1000 occurrences of the tag spread evenly.
-std::string MakePage(size_t nBytes)
+// A page of about nBytes with 1000 places for a tag spread evenly; the
+// places take the given tags in turn, which must all have the same length.
+std::string MakePage(size_t nBytes, const std::vector<std::string>& tags)
 {
-    const std::string tag = "%MSG_TITLE%";
-    const size_t nTags = 1000;
-    const size_t nGap = nBytes / nTags - tag.size();
+    const size_t nPlaces = 1000;
+    const size_t nGap = nBytes / nPlaces - tags[0].size();
     std::string filler;
     while (filler.size() < nGap)
         filler += "<td class=\"msg\">\x82\xa0 text</td>\n";  // あ
     filler.resize(nGap);
     std::string page;
     page.reserve(nBytes);
-    for (size_t i = 0; i < nTags; i++)
-        page += filler + tag;
+    for (size_t i = 0; i < nPlaces; i++)
+        page += filler + tags[i % tags.size()];
     return page;
 }
 
@@ -81,7 +83,7 @@
 // first occurrence (0) or all of them (1).
 void BM_Replace(benchmark::State& state)
 {
-    const std::string text = MakePage(static_cast<size_t>(state.range(0)));
+    const std::string text = MakePage(static_cast<size_t>(state.range(0)), {"%MSG_TITLE%"});
     const bool bAll = state.range(1) != 0;
     CRukString page(text.c_str());
     int nCount = 0;
@@ -100,4 +102,47 @@
     ->Args({1024 * 1024, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// nTags different tags of the same length (for up to 900 of them).
+std::vector<std::string> MakeTags(size_t nTags)
+{
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < nTags; i++)
+        tags.push_back("%FIELD_" + std::to_string(100 + i) + "%");
+    return tags;
+}
+
+// Builds a page from a template of about state.range(0) bytes by replacing
+// its state.range(1) different tags one after the other, by values shorter
+// and longer than the tag in turn; the cost must grow linearly with the
+// number of tags and with the length of the template.
+void BM_AssemblePage(benchmark::State& state)
+{
+    const char* const values[] = {"12", "Re: a title longer than its tag"};
+    const size_t nTags = static_cast<size_t>(state.range(1));
+    const std::vector<std::string> tags = MakeTags(nTags);
+    const std::string text = MakePage(static_cast<size_t>(state.range(0)), tags);
+    const CRukString tmpl(text.c_str());
+    size_t nLength = text.size();
+    for (size_t i = 0; i < 1000; i++)
+        nLength = nLength - tags[i % nTags].size() + std::string(values[i % nTags % 2]).size();
+    CRukString page;
+    int nCount = 0;
+    for (auto _ : state) {
+        page = tmpl;
+        nCount = 0;
+        for (size_t i = 0; i < nTags; i++)
+            nCount += page.Replace(tags[i].c_str(), values[i % 2], true);
+        benchmark::DoNotOptimize(page.GetText());
+    }
+    if (nCount != 1000 || page.GetLength() != static_cast<int>(nLength))
+        state.SkipWithError("wrong page");
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AssemblePage)
+    ->Args({100 * 1024, 10})
+    ->Args({100 * 1024, 100})
+    ->Args({1024 * 1024, 10})
+    ->Args({1024 * 1024, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
